Opening the sketching screen does the same heavy set-up every time, whatever was painted before. It switches every mannequin camera on and off again, then clears every paintable texture, including those that are still blank. All of this happens in one frame at each opening, so the cost shows up as a hitch just as the screen appears. Opening should only do work that the state of the mannequins calls for. Every mannequin must still start blank, and the refresh button must still return to that blank. Later openings need not switch cameras on just to prepare them.

The expensive part of this screen is its opening, not its `Update`. `Init` calls `OnInit_Draw`, which switches all `kGroups` cameras on, calls `PaintableTexture::ClearAll()` and `PaintableTexture::ClearAllUndoStates()`, and then switches all the cameras off. None of these steps looks at whether it is needed. The whole sequence runs in the frame in which the panel appears, which is where a stall is easiest to notice.

The cameras are switched on for one reason, which the present comment states: every mannequin's paintable texture has to exist. The paint module creates the canvas when the component's object first wakes, and `Awake` runs once per component. After the first opening the canvases are therefore normally there, and `PaintableTexture::All()` covers woken textures whether they are active or not. Activating three camera hierarchies again only runs their `OnEnable` and `OnDisable` work for nothing.

The clear has the same problem on a larger scale. A canvas whose material has no texture of its own is 512 × 512 by default, which is 262144 texels, and three of them make 786432. `Clear` also records an undo state, which the next call throws away. If it marks the texture as changed, which it probably does even for a blank canvas, the renderer has to upload the pixels again as well. On a level with a single group, the mannequins of the other groups are never shown for painting, yet their canvases are cleared at every opening.

For the cameras I ask the objects themselves instead of remembering that a first opening has happened. `AwaitsCanvas` searches a camera's children, inactive ones included, for a `PaintableTexture` whose `canvas()` is still null, and only such a camera is shown. A "done once" flag would be shorter, but it would be wrong if the first opening happened while a parent was inactive, because the canvas would then not have been created. The query handles that case by showing the camera again at the next opening, as happens today.

For the clear I rely on the undo record. Each stroke is an undo state, and states beyond the limit are merged rather than lost. A canvas that was blank when its states were last forgotten, and that now has no state and no stroke in progress, is therefore still blank. `MayHoldPaint` tests `undoStateCount()` and `inStroke()`. Comparing pixels with the blank base would also give the answer, but it would read the very texels I want to leave alone. Calling `UndoAllOnAll` at the opening is tempting too, but a real `Clear` does not depend on the recorded states being replayed correctly, so I keep it for canvases that may hold paint.

Two examples show the difference. At the very first opening with three fresh canvases, the present code shows three cameras, clears three blank canvases and hides the three cameras. The new code shows the same three cameras because their canvases are null, finds `undoStateCount()` equal to 0 on each, and clears none. At the next opening, after strokes on the first mannequin only, the present code goes through all three cameras and clears three canvases. The new code wakes no camera and clears one canvas, whose states are then forgotten so that its count is 0 again.

The refresh button needs a closer look, because it changes the canvases as well. `UndoAllOnAll` undoes every recorded state at once, which takes each canvas back to the blank left by the opening and leaves no state behind. A refreshed sketch is thus correctly seen as blank at the next opening. This makes the button part of the argument, so I note it in the handler. The one thing that would break the argument is other code forgetting undo states while paint is still on a canvas. This screen does not do that here, but a search for other callers of `ClearUndoStates` and `ClearAllUndoStates` still has to confirm it.

Hiding the cameras does not need a second pass. The loop in `Init` that resets `targetTexture` and `clearFlags` already ends with `g->SetActive(false)` for each camera, and it runs right after `OnInit_Draw`. I let that loop do all the hiding, which also covers cameras that a finished sketch left on. The comment about call order then has to change: `OnInit_Draw` no longer switches anything off, and what matters is that the hiding loop follows it and `StartGroup(0)` follows the loop.

A stroke that is still open when the screen opens again is the remaining edge case. Its dabs may not have become an undo state yet, so a test on the count alone could miss them. That is why `inStroke()` is part of the condition. A paintable texture without a canvas, for example because its object has no `MeshRenderer`, is skipped in the clearing loop, while its camera continues to be shown at each opening.

A test should paint one mannequin, open the screen again, and check that its canvas equals the blank base and that `undoStateCount()` is 0 on every canvas. It should repeat this after a refresh, and with a stroke left open. To pin down the saving, it can compare the texture version of an unpainted canvas before and after the second opening, and count `OnEnable` calls on a mannequin whose group is not shown.

@@ -37,6 +37,23 @@
 
 Camera* MainCamera() {
     return UI_Config::Instance ? UI_Config::Instance->MainCamera.Get() : nullptr;
+}
+
+/// Whether a mannequin camera holds a paintable texture without a canvas. The canvas is made when
+/// the texture's object first wakes, so such a camera has to be shown before it can be painted.
+bool AwaitsCanvas(const Ref<GameObject>& obj) {
+    GameObject* g = obj.Get();
+    if (!g) return false;
+    for (PaintableTexture* texture : g->GetComponentsInChildren<PaintableTexture>(true))
+        if (!texture->canvas()) return true;
+    return false;
+}
+
+/// Whether a canvas may differ from its blank base. Undo states are forgotten only when the canvas
+/// has just been cleared, and every stroke since then is recorded as one, so a canvas with no
+/// state and no open stroke is still blank.
+bool MayHoldPaint(const PaintCanvas& canvas) {
+    return canvas.undoStateCount() > 0 || canvas.inStroke();
 }
 
 /// The clue text of a clue id; nothing for an id without a record.
@@ -109,8 +126,9 @@
         if (Transform* backdrop = main->transform()->GetChild(0)) backdrop->gameObject()->SetActive(true);
         main->transform()->SetPosition({-1000, 0, 0});
     }
-    // This must come before StartGroup(0), because it switches the cameras on and then off again
-    // and would hide the first mannequin.
+    // This must come before the camera loop below, because a camera it switches on to wake its
+    // canvas stays on until that loop hides it. StartGroup(0) comes after both, or the loop would
+    // hide the first mannequin.
     OnInit_Draw();
     // Finishing an earlier sketch left these cameras drawing into render textures with a solid
     // background, so both settings are put back before a mannequin is shown on screen again.
@@ -120,6 +138,7 @@
                 cam->targetTexture = nullptr;
                 cam->clearFlags = CameraClearFlags::Depth;  // the mannequin over the screen
             }
+            // Hides the cameras woken by OnInit_Draw as well as those a finished sketch left on.
             g->SetActive(false);
         }
     }
@@ -145,13 +164,23 @@
     StartSequence(IOnStart());
 }
 
+// Prepares blank canvases for all groups, touching only what needs it: this runs in the frame in
+// which the panel appears, and clearing a canvas goes over all of its texels. Cameras switched on
+// here are left on for Init to hide.
 void UI_Draw::OnInit_Draw() {
     Show(m_Draw_List_Obj, true);
-    // The cameras are shown so that every mannequin's paintable texture exists.
-    for (int i = 0; i < kGroups; ++i) ShowCamera(i, true);
-    PaintableTexture::ClearAll();
-    PaintableTexture::ClearAllUndoStates();
-    for (int i = 0; i < kGroups; ++i) ShowCamera(i, false);
+    // Normally only the first opening finds a canvas missing; afterwards the canvases exist
+    // whether their cameras are on or not.
+    for (int i = 0; i < kGroups; ++i)
+        if (AwaitsCanvas(m_Camera_Objs[size_t(i)])) ShowCamera(i, true);
+    for (PaintableTexture* texture : PaintableTexture::All()) {
+        const PaintCanvas* canvas = texture->canvas();
+        if (!canvas || !MayHoldPaint(*canvas)) continue;
+        texture->Clear();
+        // The clear is an undo state itself. Forgetting it makes the blank the point that the
+        // refresh button returns to, and marks the canvas as blank for the next opening.
+        texture->ClearUndoStates();
+    }
 }
 
 Sequence UI_Draw::IOnStart() {
@@ -293,6 +322,8 @@
 }
 
 void UI_Draw::OnClick_Refresh_Btn() {
+    // Takes every canvas back to the blank of the opening and leaves no undo state, so
+    // MayHoldPaint rightly reports a refreshed canvas as blank.
     PaintableTexture::UndoAllOnAll();
 }
 
